A fault can currently be armed either for one script or for all of them. Arming again replaces the earlier script, so a test cannot spoil two related scripts at once while the others stay healthy. It should be possible to give several script names separated by commas, with blanks around the names ignored, and to end a name with `*` to mean the scripts whose names start that way. Names stay case-sensitive. A single plain name and an empty script must keep their present meaning. This lets tests and demos break one area of the service and leave the rest working.

The script restriction lives in one string, `m_strScript`. `Arm` stores its `script` argument there unchanged, and `Take` returns an empty `Fault` when that string is non-empty and differs from the script being served. The choice is therefore between one exact name and everything. Because each call to `Arm` overwrites `m_strScript`, a second call for another script does not widen the fault; it moves it.

That is too coarse for simulating a partly broken service. If a test wants `login` and `logout` to fail while `status` keeps answering, the nearest setting today is an empty script, which spoils `status` as well. `ControlInterface.cpp` passes the `script` query value straight into `Arm`, so a richer meaning of that string is usable from the control interface without a new parameter.

I considered holding several armed faults side by side, each with its own kind, count and script. That would need a container in the class and rules for which fault wins, which is far more than this need justifies. A regular expression would also cover it, but script names probably contain dots, and a dot in a pattern matches any character, so plain names used today would quietly match more than they should. A comma-separated list with an optional trailing `*` keeps plain names literal and is easy to type into a query.

The work splits into two small helpers in an anonymous namespace. `TidyScripts` runs in `Arm`: it splits on commas, trims each name, drops blank ones and joins the rest again. `MatchesScript` runs in `Take`: it compares each stored name with the script, using `startsWith` on the part before the `*` when the name ends in one. I keep the stored form a `QString`, since `m_strScript` already is one and the lists are short enough that splitting again on each reply costs little.

Take `Arm` with the script `login, logout`. Under the present lines `m_strScript` holds exactly that text, so `Take` for `login` finds a difference and returns an empty `Fault`; the same happens for `logout`, and the fault hits nobody. With the new lines `m_strScript` holds `login,logout`, both names match, and `status` still gets an empty `Fault`. With `log*` the present comparison only accepts a script literally called `log*`, whereas the new one accepts `login` and `logout` because both start with `log`.

The delicate case is a filter with no name in it, such as a lone comma or a few blanks. If tidying turned it into an empty string, the `isEmpty()` check in `Take` would read it as no restriction, and a typing mistake would spoil every reply. `TidyScripts` therefore returns the input as it came when no name remains, and `MatchesScript` then finds nothing to match, so such a filter hits no script, as it effectively does now. A truly empty script stays empty and keeps meaning all scripts. A lone `*` also matches every script, which follows naturally from an empty prefix.

Two consequences need to be accepted. A script whose own name contains a comma can no longer be named, but such a name is improbable for a service endpoint. The remaining count is also still one number for the armed fault, so the listed scripts share it rather than getting a count each. That agrees with the class's purpose of spoiling the next N replies, and the test for the script still comes before the `m_until` check, so timed faults follow the same list.

Tests should pin down that a plain name still hits that script alone and that an empty script hits any. They should also cover a list with blanks around its names, a prefix such as `log*` that hits `login` but spares `status`, and a name in different case that does not match. Lastly, a filter of only a comma should leave every script untouched, because that is where a careless simplification of `TidyScripts` would do harm.

@@ -1,4 +1,6 @@
 #include "FaultInjector.h"
+
+#include <QStringList>
 
 #include <cstring>
 #include <random>
@@ -16,12 +18,44 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The scripts a fault is armed for are names separated by commas. A name
+// ending in '*' stands for every script whose name starts that way.
+
+// Drops blank names and the blanks around the others. Without any name left
+// the text stays as it came: an empty one would mean every script.
+QString TidyScripts(const QString& scripts) {
+  QStringList names;
+  const QStringList parts = scripts.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names.isEmpty() ? scripts : names.join(QLatin1Char(','));
+}
+
+// Whether one of the names, tidied before, stands for this script.
+bool MatchesScript(const QString& scripts, const QString& script) {
+  const QStringList names = scripts.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& name : names) {
+    if (name.endsWith(QLatin1Char('*'))) {
+      if (script.startsWith(name.chopped(1))) return true;
+    } else if (script == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void CFaultInjector::Arm(Kind kind, int count, int delayMs, const QString& script, int durationMs) {
   std::lock_guard<std::mutex> guard(m_lock);
   m_kind = kind;
   m_nRemaining = kind == Kind::None ? 0 : count;
   m_nDelayMs = delayMs;
-  m_strScript = script;
+  m_strScript = TidyScripts(script);
   m_until.reset();
   if (kind != Kind::None && durationMs > 0)
     m_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(durationMs);
@@ -29,7 +63,8 @@
 
 CFaultInjector::Fault CFaultInjector::Take(const QString& script) {
   std::lock_guard<std::mutex> guard(m_lock);
-  if (!m_strScript.isEmpty() && script != m_strScript) return Fault{};
+  // The scripts armed together share one count and one duration.
+  if (!m_strScript.isEmpty() && !MatchesScript(m_strScript, script)) return Fault{};
   if (m_until) {
     if (std::chrono::steady_clock::now() < *m_until) return Fault{m_kind, m_nDelayMs};
     m_until.reset();
